Some GEDCOM files leave the value of a person's NAME line empty, or write only its slashes, and give the name on the lines directly below it as GIVN, SPFX and SURN. The name index ignores those lines today, so such a person appears without a name and cannot be found. When the preferred NAME holds no name itself, the index should show the name from those parts, in the full form and in the family-name form, following the usual prefix rules. Parts under a restricted NAME stay out. A NAME line that does hold a name must keep giving the text it gives now.

The name text of a person comes from one place. `ExamineRecordLine` sees the first line that has `Marker::Name`, calls `gedcom::NameOf` on that line alone, and sets `person.named`. Nothing in that step looks at the lines below the NAME line, so a name that is spelled out in GIVN, SPFX and SURN has no effect on the result.

That is harmless as long as the NAME line carries a value, because the parts then only repeat it. It goes wrong when the value is empty or is just `//`. In the full form `NameOf` then has neither a surname nor given names and leaves only the comma and blank between them, and in the family-name form it leaves an empty string. The person still gets an index line, but nobody can look that person up by name.

Take a record with id `@I7@` that has `1 NAME`, `2 GIVN Jan`, `2 SPFX van der`, `2 SURN Berg`, `1 SEX M`, and a birth dated 1850. At present the name field of its full line is `, `, followed by the life event, the sex and the id. With the parts taken into account the name field becomes `Berg, Jan van der` and the other fields are the same. In the family-name form the line goes from empty to `Berg van der`.

The parts must only step in when the NAME line has nothing to offer. `IsBlankName` therefore checks that the tag of the line really is NAME and that its value holds nothing but slashes, blanks and tabs. The tag check matters because the markers are found anywhere in a line, so `1 NAME` can also turn up inside some other text. A value such as `Jan //` holds text, so it stays exactly as it is even when a SURN follows. Filling in half a name would change results for files that already give a usable name, and I don't want that here.

The lines below the NAME line already pass through `ExamineRecordLine` one at a time, so I do not need to read ahead from the NAME line. Reading ahead is what the life-event check does, and it has to report whether it leaves an unexamined line behind. A second routine that did the same would have to fit into that bookkeeping. A flag in `PersonFields`, `belowBlankName`, is simpler: it goes up when the preferred NAME turns out to be blank, and it comes down at the next level-1 line. For ordinary records the cost is one test of a bool per line examined.

Level matters when the parts are collected. A NAME may also have phonetic or romanised variants below it, with their own GIVN and SURN at level 3, and those are not the preferred spelling. `TakeNamePiece` therefore takes parts from level-2 lines only. Lines at deeper levels are skipped but do not end the name, so a level-2 SURN that follows such a variant still counts. When the same tag occurs twice at level 2, the first non-empty one is kept, in line with the rule that the first NAME is the preferred one.

The parts have to be stored as strings and not as views, because `state.line` is only valid until the next `ReadLine`. They sit in a small `NamePieces` struct, and a table pairs each tag with its member, in the same manner as the existing table that pairs event markers with symbols. The comparison of tags ignores case, as the other tag searches in the program do.

For the prefix I considered using the SPFX value directly as the prefix of the split name. That would bypass the prefix table, and the same person would then be indexed differently depending on how the file spells the name whenever the table lacks that prefix. Instead `NameOfPieces` puts SPFX in front of SURN, which makes `van der Berg`, and passes that to `names::SplitSurname`, so it is treated like the text between the slashes of a NAME value. A SURN that already includes its prefix, without an SPFX, is split by the same rule. If a file repeats the prefix in both tags, it appears twice in the joined text; GEDCOM keeps the two apart, so I accept that.

An SPFX without a SURN is not a surname, so it is dropped when the text is built. `HoldName` requires a given name or a surname before the parts replace anything. A blank NAME with no parts, or with only an SPFX, therefore keeps the text that `NameOf` gave it. Control characters also need attention: `NameOf` turns them into blanks, so the composed text goes through `text::BlankControls`, because a tab inside a part would otherwise add a field to the index line.

Restricted structures need a decision as well. When living persons are left out, `ScanState::InHiddenEvent` tells whether the current line belongs to a level-1 structure with a confidential or privacy restriction, and the date of such an event is already passed over. I apply the same test to the parts, so a blank NAME that is restricted does not start to reveal the name below it. The handling of the value on the NAME line itself is unchanged.

The final text is composed in `ScanNames`, after `ReadPersonRecord` has returned and before `CompleteRecord` adds the line. By then every part has been seen, whatever order the file puts them in, and also when the NAME is the last structure of the record. `CompleteRecord` can go on using `person.nameText` for both forms, and the value that `ScanNames` returns is not affected.

Tests should pin down the example above in both forms, `1 NAME //` giving the same result as an empty value, and a SURN with its prefix included. They should also cover a filled NAME whose parts differ from it and are ignored, level-3 parts that are ignored, a blank NAME without parts that gives the same text as before, and a restricted blank NAME whose parts stay out. One case should put a level-1 structure between the NAME and a stray `2 SURN`, to show that the flag comes down in time.

@@ -1,5 +1,6 @@
 #include "gedcom/field_extractors.h"
 #include "gedcom/gedcom_line.h"
+#include "names/name_splitting.h"
 #include "scan/scanners.h"
 #include "text/ascii.h"
 
@@ -10,6 +11,29 @@
 
 namespace {
 using gedcom::Marker;
+
+// The parts of a name given on lines of their own below a NAME line; a part not given is empty.
+struct NamePieces
+{
+    std::string given;
+    std::string prefix;
+    std::string surname;
+
+    /// True when the parts make a name: a surname prefix alone does not.
+    bool HoldName() const { return !given.empty() || !surname.empty(); }
+};
+
+struct NamePieceTag
+{
+    std::string_view tag;
+    std::string NamePieces::*piece;
+};
+
+constexpr std::array<NamePieceTag, 3> kNamePieces{{
+    {"GIVN", &NamePieces::given},
+    {"SPFX", &NamePieces::prefix},
+    {"SURN", &NamePieces::surname},
+}};
 
 struct LifeEventTag
 {
@@ -31,7 +55,39 @@
     std::string_view sex;
     std::string lifeEvent;
     bool dated = false;
+    bool belowBlankName = false; ///< the lines examined are below the preferred NAME, which holds no name
+    NamePieces pieces;           ///< collected only below such a NAME
 };
+
+// True when `line`, trimmed already, has the one-digit level `level`.
+bool HasLevel(std::string_view line, char level)
+{
+    return line.size() > 1 && line.front() == level && gedcom::IsDelimiter(line[1]);
+}
+
+// True when `line` is a NAME line without a name: its value is nothing but slashes and blanks.
+bool IsBlankName(std::string_view line)
+{
+    const std::string_view trimmed = text::Trim(line);
+    return text::EqualsNoCase(gedcom::TagOf(trimmed), "NAME") &&
+           gedcom::TextAfterTagOf(trimmed).find_first_not_of("/ \t") == std::string_view::npos;
+}
+
+// Takes the part of the name the current line gives, the first of each kind. The next level-1 line
+// ends the name; the parts of a hidden name are passed over, as the date of a hidden event is.
+void TakeNamePiece(ScanState& state, PersonFields& person)
+{
+    const std::string_view line = text::Trim(state.line);
+    if (HasLevel(line, '1'))
+        person.belowBlankName = false;
+    if (!HasLevel(line, '2') || state.InHiddenEvent())
+        return;
+    for (const NamePieceTag& known : kNamePieces) {
+        std::string& piece = person.pieces.*known.piece;
+        if (piece.empty() && text::EqualsNoCase(gedcom::TagOf(line), known.tag))
+            piece.assign(text::Trim(gedcom::TextAfterTagOf(line)));
+    }
+}
 
 // True when the current line is a date line; its date is the life event's unless the event is hidden,
 // which leaves the next event to give the date.
@@ -68,8 +124,11 @@
 // examining, so no new line may be read.
 bool ExamineRecordLine(ScanState& state, PersonFields& person, names::NameForm form, const names::PrefixTable& prefixes)
 {
+    if (person.belowBlankName)
+        TakeNamePiece(state, person);
     if (state.Has(Marker::Name) && !person.named) {
         person.nameText = gedcom::NameOf(state.line, form, prefixes);
+        person.belowBlankName = IsBlankName(state.line);
         person.named = true;
     }
     if (state.Has(Marker::Sex))
@@ -98,6 +157,18 @@
     }
 }
 
+// The name text of `pieces` in the wanted form. The prefix is put before the surname and split off
+// by the table again, so the name reads as it would between the slashes of a NAME line.
+std::string NameOfPieces(const NamePieces& pieces, names::NameForm form, const names::PrefixTable& prefixes)
+{
+    std::string surnameText = pieces.surname;
+    if (!pieces.prefix.empty() && !surnameText.empty())
+        surnameText.insert(0, pieces.prefix + " ");
+    std::string nameText = names::ComposeNameText(pieces.given, names::SplitSurname(surnameText, prefixes), form);
+    text::BlankControls(nameText);
+    return nameText;
+}
+
 void CompleteRecord(ScanState& state, const PersonFields& person, names::NameForm form)
 {
     if (form == names::NameForm::FamilyName)
@@ -114,6 +185,8 @@
     state.OpenRecord();
     PersonFields person;
     const Next next = ReadPersonRecord(state, person, form, prefixes);
+    if (person.pieces.HoldName())
+        person.nameText = NameOfPieces(person.pieces, form, prefixes);
     CompleteRecord(state, person, form);
     return next;
 }
